The edit tests judge results by codec, frame size and length. A flip changes none of these, so a flip that does nothing, or mirrors the wrong way, still passes. A quarter turn swaps the sides whichever way it goes, so a turn in the wrong direction passes too. The tests should look at the picture itself and confirm where its content ends up for horizontal, vertical and combined flips, for a clockwise quarter turn, and for a rotation of none. Existing checks must stay as they are, and the test input's own picture should be confirmed first.

The header comment says what the suite looks at: exit codes, JSON reports, stderr lines, and the codec, size and length of each result. For most edits that is a fair summary of the promise, because a trim changes the length and a resize changes the frame. A flip is different, since its whole effect is on where the pixels are. None of the listed facts can see that.

The flip row makes this concrete. It asks for `--direction both` and expects 160 by 120 and 4.0 seconds with a tolerance of 0.15. The row above it, a rotation of none that is described as a copy, expects exactly the same numbers. If flip silently behaved like that copy, both rows would pass with identical expectations, and the row named for the flip would have proved only that some file was written.

The quarter turn has a milder form of the same weakness. Its row expects 120 by 160, so it does notice when no turn happens at all. A counter-clockwise turn gives 120 by 160 as well, however, and so does a turn combined with a mirror. The option value is `cw90`, so the direction is part of what the user asks for, and at present nothing about the direction is pinned down by that row.

What I need is an input whose orientation can be read back from a decoded frame. One white mark filling the top left quarter of a black picture is enough. Without a turn, the four outcomes of mirroring put the mark in four different quarters. Among the quarter turns, clockwise puts it top right, counter-clockwise bottom left, and the two mirrored variants top left and bottom right. The quarter therefore separates every case that shares a frame size.

I considered comparing the result with a reference made by ffmpeg's own flip filters. That would mean comparing two lossy encodes, so the test would need a similarity threshold, and its expectation would be another filter run instead of a fact that a person can check. Comparing hashes is worse, because they would depend on the encoder. A coarse bright or dark reading in the middle of each quarter needs neither and survives H.264 compression easily.

I also considered using the existing 4 s clip. Its picture comes from `TestMedia::make`, whose header promises a duration and a size but says nothing about what is drawn. A test built on that content would depend on a detail that the helper is free to change. `TestMedia::ffmpeg` runs any argument list and fails the test on error, so I can draw the marked clip explicitly in `initTestCase` and keep its meaning beside the tests that use it.

The clip is 1 s long and 160 by 120, with the mark covering x from 0 to 79 and y from 0 to 59. I give it a sine tone as an audio track so that it resembles the other inputs, which have video and audio. A silent file could raise a separate question about how edits treat missing audio, and that does not belong in a test about orientation. The codecs are libx264 and aac, the defaults that `TestMedia::Clip` already relies on.

To read a result, `brightQuartersOf` decodes one frame to raw gray, one byte per pixel, with no header. It takes the width and height from `MediaFacts` and samples the centre of each quarter. It returns four characters in reading order, with `#` for bright and `.` for dark. A failing `QCOMPARE` then prints two short strings that show directly where the mark was and where it should have been.

Take the combined flip first. The decoded frame has 19200 bytes, and the sampled points are at x 40 and 120 and y 30 and 90. A correct result is white only at x 120 and y 90, so the reading is `...#`. A result that was never flipped reads `#...` and fails the new comparison, although it satisfies the 160, 120 and 4.0 of the existing row. A horizontal flip done by mistake reads `.#..` and fails as well.

Now take `cw90`. The frame is 120 wide and 160 high, so the sampled points are at x 30 and 90 and y 40 and 120. A clockwise turn moves the mark to x from 60 to 119 and y from 0 to 79, and the reading is `.#..`. A counter-clockwise turn reads `..#.` instead. Both have the size that the present row expects, so only the new reading tells them apart.

The helper must not produce a plausible answer from bad data. If the probe finds no video, the width and height are 0, and an empty frame would then match the expected byte count of 0. I therefore reject an empty frame separately, before any indexing, and I also reject a byte count that differs from width times height. Both cases return an empty string, which equals none of the expected readings. The threshold needs care too: `char` may be signed, so each byte is converted to `uchar` before it is compared with 127.

The input itself deserves one check. If the mark were drawn in the wrong place, every row would fail and the message would blame the edit command. `initTestCase` therefore compares the marked clip with `#...` straight away. When that holds, a failure in a later row concerns what the command did to the picture. The rotation of none then expects the same `#...`, which also guards against a rotation being applied when none is asked for.

The results go into a folder of their own, named after the row as in the existing table. A separate folder means that a new row cannot meet an output that an earlier test has already written, since an existing output is probably refused without `--overwrite`. The raw frame is written next to the video and removed as soon as it has been read. I print standard error when the exit code is not 0, because a bare number explains little.

The option values I use are `horizontal`, `vertical`, `both`, `cw90` and `none`, and the command already accepts these in the suite. I leave the existing rows and tolerances alone, since size and length remain worth checking. The comments need some care: the header has to mention the third clip and the look at the first frame, the note in `initTestCase` can no longer speak of two clips, and the flip row should say where its picture is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit command, and in one row convert, as a child process on clips made by TestMedia. It
  * checks exit codes, JSON reports, stderr lines, and each result's codec, size and length through
- * MediaFacts. initTestCase builds one TestHome holding a 4 s clip and a 2 s clip, and every test
+ * MediaFacts. Flips and turns are also checked by where a mark in the picture ends up. initTestCase
+ * builds one TestHome holding a 4 s clip, a 2 s clip and a 1 s clip with that mark, and every test
  * writes into that home. Tests that leave files other tests would list remove them before
  * returning. Failure tests require that no hidden part file is left, that a file the output would
  * have replaced keeps its bytes, and that an interrupted run's children are gone. Tests needing a
@@ -39,6 +40,33 @@
     return QDir(folder).entryList(QStringList(QStringLiteral("*.virelta-part-*")), QDir::Files | QDir::Hidden);
 }
 
+// Shows which quarters of a video's first frame are bright: one character for the middle of each
+// quarter, in the order top left, top right, bottom left, bottom right, '#' for bright and '.' for
+// dark. A frame that cannot be read gives an empty text, which equals no expected reading.
+QString brightQuartersOf(const QString &video)
+{
+    const MediaFacts facts = MediaFacts::of(video);
+    // Raw gray is one byte per pixel, row after row, without a header.
+    const QString frameFile = video + QStringLiteral(".gray");
+    TestMedia::ffmpeg(QStringList() << QStringLiteral("-i") << video << QStringLiteral("-frames:v") << QStringLiteral("1")
+                                    << QStringLiteral("-pix_fmt") << QStringLiteral("gray") << QStringLiteral("-f")
+                                    << QStringLiteral("rawvideo") << frameFile);
+    const QByteArray frame = contentsOf(frameFile);
+    QFile::remove(frameFile);
+    // Without a video stream the size is 0×0, which an empty frame would match.
+    if (frame.isEmpty() || frame.size() != facts.width * facts.height)
+        return QString();
+
+    QString quarters;
+    for (const int y : {facts.height / 4, facts.height * 3 / 4}) {
+        for (const int x : {facts.width / 4, facts.width * 3 / 4}) {
+            const bool bright = static_cast<uchar>(frame.at(y * facts.width + x)) > 127;
+            quarters += bright ? QLatin1Char('#') : QLatin1Char('.');
+        }
+    }
+    return quarters;
+}
+
 } // namespace
 
 // The six edits end to end with the real ffmpeg, through the edit service.
@@ -50,6 +78,8 @@
 
     void editsWriteWhatTheyPromise_data();
     void editsWriteWhatTheyPromise();
+    void picturesTurnTheWayAsked_data();
+    void picturesTurnTheWayAsked();
     void outputBesideTheInputAsTheEditScreenNamesIt_data();
     void outputBesideTheInputAsTheEditScreenNamesIt();
     void refusedByFfmpegLeavesNothing();
@@ -65,13 +95,26 @@
     std::unique_ptr<TestHome> _home;
     QString _clip; // 4 s, 160x120, video and audio
     QString _second; // 2 s, the same format
+    QString _marked; // 1 s, 160x120, black with a white top left quarter, video and audio
 };
 
 void TestCliEdit::initTestCase()
 {
-    // The home lives until cleanupTestCase, so every test shares its folder and the two clips made
+    // The home lives until cleanupTestCase, so every test shares its folder and the clips made
     // here.
     _home = std::make_unique<TestHome>();
+
+    // The mark fills one quarter only, so every flip and every turn moves it to a place of its own.
+    _marked = _home->path() + QStringLiteral("/marked.mp4");
+    TestMedia::ffmpeg(QStringList() << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                                    << QStringLiteral("color=c=black:s=160x120:r=25:d=1,drawbox=x=0:y=0:w=80:h=60:color=white:t=fill")
+                                    << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                                    << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1")
+                                    << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-pix_fmt")
+                                    << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac") << _marked);
+    // A mark in the wrong place is reported here, not as a fault of the edits.
+    QCOMPARE(brightQuartersOf(_marked), QStringLiteral("#..."));
+
     _clip = _home->path() + QStringLiteral("/clip.mp4");
     TestMedia::Clip clip;
     clip.seconds = 4.0;
@@ -113,6 +156,7 @@
     QTest::newRow("rotate a quarter") << QStringList{"rotate", "@clip", "--angle", "cw90"} << 120 << 160 << 4.0 << 0.15;
     // Even with no rotation an output is written, with the input's size and length.
     QTest::newRow("rotate none copies") << QStringList{"rotate", "@clip", "--angle", "none"} << 160 << 120 << 4.0 << 0.15;
+    // A flip changes neither size nor length; picturesTurnTheWayAsked looks at the picture itself.
     QTest::newRow("flip") << QStringList{"flip", "@clip", "--direction", "both"} << 160 << 120 << 4.0 << 0.15;
 }
 
@@ -147,6 +191,38 @@
     QCOMPARE(facts.height, height);
     QVERIFY(!facts.audioCodec.isEmpty());
     QVERIFY2(qAbs(facts.seconds - seconds) <= tolerance, qPrintable(QString::number(facts.seconds)));
+}
+
+void TestCliEdit::picturesTurnTheWayAsked_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // @marked stands for the input
+    QTest::addColumn<QString>("quarters"); // as brightQuartersOf writes them; the input is "#..."
+
+    // Left and right change places, so the mark goes to the top right.
+    QTest::newRow("flip horizontal") << QStringList{"flip", "@marked", "--direction", "horizontal"} << ".#..";
+    // Top and bottom change places, so the mark goes to the bottom left.
+    QTest::newRow("flip vertical") << QStringList{"flip", "@marked", "--direction", "vertical"} << "..#.";
+    QTest::newRow("flip both") << QStringList{"flip", "@marked", "--direction", "both"} << "...#";
+    // Clockwise takes the top left to the top right. Counter-clockwise would give the same frame
+    // size with the mark at the bottom left.
+    QTest::newRow("rotate clockwise") << QStringList{"rotate", "@marked", "--angle", "cw90"} << ".#..";
+    QTest::newRow("rotate none") << QStringList{"rotate", "@marked", "--angle", "none"} << "#...";
+}
+
+void TestCliEdit::picturesTurnTheWayAsked()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, quarters);
+
+    arguments.replaceInStrings(QStringLiteral("@marked"), _marked);
+    // A folder of its own, so no row meets an output of another test.
+    const QString folder = _home->path() + QStringLiteral("/turned");
+    QDir().mkpath(folder);
+    const QString output = folder + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".mp4");
+    const CliProcess::Result result =
+        CliProcess::run(QStringList() << QStringLiteral("edit") << arguments << QStringLiteral("-o") << output);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(brightQuartersOf(output), quarters);
 }
 
 void TestCliEdit::outputBesideTheInputAsTheEditScreenNamesIt_data()
